The pane tests drive the tree base through its context menu, but the probe tree ignores selection and expansion reports. Node paths, selecting a child by name, the loading placeholder and refusing an expansion go unchecked in these tests, although the local and remote folder trees depend on them.

Please cover these on real controls, for a tree with remote paths and, for its paths, one with local paths. Also check that a right-click reports one new selection, that a second create keeps the same control, and that a destroyed tree is no longer found by its handle. Existing checks stay.

ProbeTree overrides the two pure virtual handlers of CMyBaseTree with empty bodies, so a test that uses it cannot see whether a selection or an expansion ever reached the derived class. The only thing it records is the selection at the moment the context menu opens. It also passes false to the base constructor unconditionally, which means local paths cannot be tried through it at all.

That leaves a real gap, because the program's trees do their work in these handlers. CMyLeftTree reads a folder when its placeholder node is expanded, and CMyRightTree asks for a listing when a node is selected. A fault in how the base passes the reports on, or in how it joins a path, would show up there as a wrong or missing folder.

I could test through the two production trees instead, but they bring disks, a host and a server connection into a question that is only about the base. The probe already exists for this purpose, so I make it a little more capable. It takes localPaths as a constructor argument that defaults to false, so the existing declaration of tree keeps its meaning.

The probe records handles in two vectors, selections and expanding, in the same style as menuSelections. Handles are better than counters here, because a comparison then pins the node, the number of reports and their order. The value comes from info->itemNew.hItem, which the tree-view control fills in for both TVN_SELCHANGED and TVN_ITEMEXPANDING.

For expansion the probe gets two settings. When refuse is set, the handler writes TRUE to *result and leaves the node alone, which is the base's documented way to keep a node closed. Otherwise, if the node's first child carries kLoadingText, the handler replaces it by the names in toLoad and sorts them. This is the lazy loading that the local tree performs, so the test changes children inside the notification, which is the delicate moment. For the existing test nothing changes, since its first child is called "1" and not kLoadingText.

To judge whether a node is really open I need something that does not rely on the base's own answer. TVM_GETITEMRECT fails for an item whose parent is collapsed, so a small helper, nodeBounds, returns that result together with the rectangle. The right-click test needs the same rectangle, and at present it ignores the return value: if the row were hidden, the click would land on a meaningless point. With ASSERT_TRUE around the helper, such a case stops at its cause.

Take the node "Docs" with its placeholder as an example. With the present probe, expand(upper, TVE_EXPAND) always goes through, because the empty handler leaves *result at 0, and no trace of the call remains. With refuse set, the first expand leaves the placeholder as the only known child and nodeBounds returns false for it. With refuse cleared and toLoad holding "src" and "bin", the second expand yields "bin" followed by "src", and expanding holds upper twice. The control reports both attempts because a refused expansion does not count as the node's first one.

Paths are the second example. Remote trees join every node text with "/", so the root "/" and its child "Docs" give "//Docs", and the loaded child gives "//Docs/bin". The doubled slash looks odd, but it is the documented behaviour of the remote tree, so the test should state it plainly. With localPaths true the root is left out and the separator is a backslash: "My Computer", "C:" and "Data" give "C:\Data", and the root itself has an empty path. I do not check the path of the bare drive node, because the joined path below it is what matters here.

For selectChildByName the order of the siblings matters. I insert "docs" before "Docs", so a comparison without regard to case would pick the wrong node and fail the check. Asking for "DOCS" must return false. I do not pin what is selected after that failure, because the wording "nothing is selected" can be read as either cleared or unchanged. The test therefore selects the root again before it goes on, and clears selections so that the following comparison concerns one call only.

In the existing test the recorded selections also sharpen the right-click case. Checking getSelection() alone shows where the selection ends, but not how often it moved. After selectItem(first) and the click on second, the vector should be exactly first, then second. A surplus report would probably mean a second listing in the remote tree, so the exact sequence is worth holding.

Two smaller lifetime checks belong beside their list counterparts. The list test already calls create a second time, and the tree makes the same promise to create its control once, so I compare the window handle before and after. The test also lets a ProbeList go out of scope and asks fromHandle for its control; I do the same with a ProbeTree. There I check that the control was made, since a null handle would pass the lookup for no reason, but I do not claim that the window outlives the object.

The new cases use only right-clicks and direct calls to the base, with no left click on a tree. A left button press starts the tree-view control's own mouse tracking, which would add a source of trouble without saying anything more about the base. No production code changes, and the checks that exist today all remain. The things to pin down are the exact report sequences, the two path rules, the case-sensitive match, and both outcomes of an expansion.

@@ -22,9 +22,26 @@
 
 class ProbeTree : public CMyBaseTree {
 public:
-    ProbeTree() : CMyBaseTree(false) {}
-    void onSelChanged(NMTREEVIEWA*, LRESULT*) override {}
-    void onItemExpanding(NMTREEVIEWA*, LRESULT*) override {}
+    explicit ProbeTree(bool localPaths = false) : CMyBaseTree(localPaths) {}
+    void onSelChanged(NMTREEVIEWA* info, LRESULT*) override {
+        selections.push_back(info->itemNew.hItem);
+    }
+    // Refuses, or replaces a placeholder by the nodes of toLoad, as a lazy tree does.
+    void onItemExpanding(NMTREEVIEWA* info, LRESULT* result) override {
+        HTREEITEM node = info->itemNew.hItem;
+        expanding.push_back(node);
+        if (refuse) {
+            *result = TRUE;
+        } else if (getItemText(getChild(node)) == kLoadingText) {
+            deleteChildren(node);
+            for (const char* name : toLoad)
+                insertItem(name, 0, 0, node);
+            sortChildren(node);
+        }
+    }
+    bool refuse = false;
+    std::vector<const char*> toLoad;
+    std::vector<HTREEITEM> selections, expanding; // the nodes reported, in order
     void onContextMenu(int, int) override { menuSelections.push_back(getSelection()); }
     std::vector<HTREEITEM> menuSelections;
 };
@@ -34,6 +51,11 @@
     Header_GetItemRect(ListView_GetHeader(list.window()), column, &item);
     Click(ListView_GetHeader(list.window()), (item.left + item.right) / 2,
           (item.top + item.bottom) / 2);
+}
+
+// Where a node's text is; false when the node is inside a closed one.
+bool nodeBounds(const CMyBaseTree& tree, HTREEITEM node, RECT& bounds) {
+    return TreeView_GetItemRect(tree.window(), node, &bounds, TRUE) != FALSE;
 }
 
 using PaneTest = MainWindowTest;
@@ -81,16 +103,20 @@
     // A tree's menu acts on the selection it found, then the clicked node is selected.
     ProbeTree tree;
     ASSERT_TRUE(tree.create(win.get()));
+    const HWND treeWindow = tree.window();
+    EXPECT_TRUE(tree.create(win.get()) && tree.window() == treeWindow)
+        << "a second create made another control";
     MoveWindow(tree.window(), 420, 10, 300, 300, TRUE);
     HTREEITEM root = tree.insertItem("/", 0, 0, nullptr), first = tree.insertItem("1", 0, 0, root);
     HTREEITEM second = tree.insertItem("2", 0, 0, root);
     tree.expand(root, TVE_EXPAND);
     tree.selectItem(first);
     RECT node = {};
-    TreeView_GetItemRect(tree.window(), second, &node, TRUE);
+    ASSERT_TRUE(nodeBounds(tree, second, node));
     Click(tree.window(), (node.left + node.right) / 2, (node.top + node.bottom) / 2, true);
     EXPECT_EQ(tree.menuSelections, std::vector<HTREEITEM>{first});
     EXPECT_EQ(tree.getSelection(), second);
+    EXPECT_EQ(tree.selections, (std::vector<HTREEITEM>{first, second})); // each reported once
 
     HWND control = [&] {
         ProbeList shortLived;
@@ -99,6 +125,12 @@
     EXPECT_EQ(CBaseList::fromHandle(control), nullptr);
     SendMessageA(control, WM_CONTEXTMENU, WPARAM(control), MAKELPARAM(-1, -1));
     EXPECT_TRUE(IsWindow(control)); // back on its own procedure: nobody was called
+    HWND treeControl = [&] {
+        ProbeTree shortLived;
+        return shortLived.create(win.get()) ? shortLived.window() : nullptr;
+    }();
+    EXPECT_TRUE(treeControl != nullptr);
+    EXPECT_EQ(CMyBaseTree::fromHandle(treeControl), nullptr);
 
     // Widths are stored as at 96 DPI, so a width saved on one screen restores right on another.
     testing_support::ScopedEnv dpi("TARNWICK2_DPI", "192");
@@ -106,6 +138,55 @@
     ASSERT_TRUE(large.create(win.get()));
     EXPECT_EQ(SendMessageA(large.window(), LVM_GETCOLUMNWIDTH, 0, 0), 320);
     EXPECT_EQ(large.columnWidth(0), 160);
+}
+
+TEST_F(PaneTest, TreesJoinPathsSelectByExactNameAndFillOrRefuseANodeAsItOpens) {
+    start();
+    ProbeTree remote;
+    ASSERT_TRUE(remote.create(win.get()));
+    MoveWindow(remote.window(), 10, 10, 300, 300, TRUE);
+    HTREEITEM root = remote.insertItem("/", 0, 0, nullptr);
+    remote.insertItem("docs", 0, 0, root); // before "Docs": a match without case would take it
+    HTREEITEM upper = remote.insertItem("Docs", 0, 0, root);
+    HTREEITEM waiting = remote.insertLoadingChild(upper, 0, 0);
+    EXPECT_EQ(remote.getChild(upper), waiting);
+    EXPECT_EQ(remote.getItemText(waiting), CMyBaseTree::kLoadingText);
+    EXPECT_EQ(remote.pathOf(root), "/");
+
+    remote.selectItem(root);
+    EXPECT_FALSE(remote.selectChildByName("DOCS"));
+    remote.selectItem(root);
+    remote.selections.clear();
+    EXPECT_TRUE(remote.selectChildByName("Docs"));
+    EXPECT_EQ(remote.selections, std::vector<HTREEITEM>{upper});
+    EXPECT_EQ(remote.getSelectedPath(), "//Docs"); // the root's text counts as it is
+
+    // A refused node stays closed with its placeholder; the next attempt asks again.
+    RECT bounds = {};
+    remote.expanding.clear();
+    remote.refuse = true;
+    remote.expand(upper, TVE_EXPAND);
+    EXPECT_FALSE(nodeBounds(remote, waiting, bounds));
+    EXPECT_EQ(remote.getChild(upper), waiting);
+    remote.refuse = false;
+    remote.toLoad = {"src", "bin"};
+    remote.expand(upper, TVE_EXPAND);
+    EXPECT_EQ(remote.expanding, (std::vector<HTREEITEM>{upper, upper}));
+    HTREEITEM bin = remote.getChild(upper), src = remote.getNextSibling(bin);
+    EXPECT_EQ(remote.pathOf(bin), "//Docs/bin");
+    EXPECT_EQ(remote.pathOf(src), "//Docs/src");
+    EXPECT_EQ(remote.getNextSibling(src), nullptr);
+    EXPECT_TRUE(nodeBounds(remote, bin, bounds));
+
+    // Local paths leave the root out.
+    ProbeTree folders(true);
+    ASSERT_TRUE(folders.create(win.get()));
+    HTREEITEM computer = folders.insertItem("My Computer", 0, 0, nullptr);
+    HTREEITEM drive = folders.insertItem("C:", 0, 0, computer);
+    HTREEITEM data = folders.insertItem("Data", 0, 0, drive);
+    EXPECT_TRUE(folders.pathOf(computer).IsEmpty());
+    folders.selectItem(data);
+    EXPECT_EQ(folders.getSelectedPath(), "C:\\Data");
 }
 
 TEST_F(PaneTest, TheTraceShowsLevelsUpToFiveAndABurstEmptiesTheListWhereSingleLinesWould) {
